Writing a large file starts writeback in steps but leaves the finished data in the page cache and puts no limit on unfinished writeback, so a big update can push out what other programs keep cached. While a large file is being written, its earlier parts should reach the disk and leave the page cache. Write errors found on the way must still make the write fail.

`WriteBlock` adds each block to `m_written` and, once the difference to `m_flushed` reaches `writeback_step`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts writeback without waiting for it to finish. Nothing here tells the kernel that the pages are no longer needed, so they stay cached until memory pressure evicts them. On a slow disk, several steps can also be in flight at once, because no step waits for an earlier one. An update is usually background work, so it should not take that much of the cache.

The usual remedy is to work on two neighbouring steps. I start writeback of the current step first, then wait for the previous one, and then drop the previous one with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Waiting for the current step instead would leave the disk idle while the next one fills. Calling `posix_fadvise` without waiting would be simpler, but pages still under writeback would not be dropped. The wait can make the producer feel a slow disk sooner, but the final `fdatasync` has to wait for the same data anyway.

The delicate part is errors. On Linux, a `sync_file_range` call that waits can return a writeback error and mark it as seen for this descriptor, so the later `fdatasync` may not report it again. Ignoring the result, as the present call does, would therefore risk hiding a lost write. The new wait has to turn such an error into a false return from `WriteBlock`, the same answer it gives for a failed `file_write`. `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` mean that the call is unsupported or refused, not that data was lost. They must stay harmless, because files on such systems can be written today. The final `fdatasync` still decides durability, since a finished `sync_file_range` flushes neither metadata nor the disk's own cache.

Take a file of 24 MiB in 1 MiB blocks. Today writeback starts at 8, 16 and 24 MiB, and all 24 MiB can remain cached. With the change, the step at 8 MiB has no predecessor and only starts writeback. At 16 MiB the range from 0 to 8 MiB is waited for and dropped, and at 24 MiB the range from 8 to 16 MiB follows, so the last 8 MiB stay cached. A file of 12 MiB reaches only the first step and behaves as before. The previous range always starts at `m_flushed - writeback_step`, because full blocks make each step exactly 8 MiB long.

A test should write files just below, at and above 16 MiB and compare their contents byte for byte, since dropping cached pages must not change what is read back. Checking residency with `mincore` is possible on a disk file system, but it is only advisory and would be a fragile assertion. The error path needs a device that fails during writeback, so it probably has to be checked by hand. Callers in `file_placement.cpp` and `state_store.cpp` already treat a false result from `Close` as failure, so they need no change.

@@ -10,6 +10,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 // its replacement.
 constexpr std::size_t max_waiting = 2;
 constexpr std::uint64_t writeback_step = 8u << 20;
+
+// Waits until the range is written back, then drops it from the page cache. False when the wait
+// reports a write error: the kernel may report it only once, so the final fdatasync could miss it.
+bool ReleaseRange(int fd, std::uint64_t offset, std::uint64_t size) {
+    const auto start = static_cast<off_t>(offset);
+    const auto length = static_cast<off_t>(size);
+    if (::sync_file_range(fd, start, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        // Unsupported or refused: the range just stays cached, and nothing is lost.
+        return errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == ESPIPE;
+    }
+    ::posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED); // only advice, so the result is ignored
+    return true;
+}
 
 } // namespace
 
@@ -104,12 +119,17 @@
     if (platform::file_write(m_fd, block.data(), size, done) != platform::error_success || done != size)
         return false;
     m_written += block.size();
-    // With 1 MiB blocks the eighth brings the difference to 8 MiB. This only starts writeback; the
-    // final fdatasync decides whether the data is durable.
+    // With 1 MiB blocks the eighth brings the difference to 8 MiB. This starts writeback of the step
+    // just filled and then releases the one before it, so the disk stays busy during the wait. The
+    // final fdatasync still decides whether the data is durable.
     if (m_written - m_flushed >= writeback_step) {
         ::sync_file_range(m_fd, static_cast<off_t>(m_flushed), static_cast<off_t>(m_written - m_flushed),
                           SYNC_FILE_RANGE_WRITE);
+        // Only full blocks complete a step, so the previous one is exactly writeback_step long.
+        const bool released =
+            m_flushed < writeback_step || ReleaseRange(m_fd, m_flushed - writeback_step, writeback_step);
         m_flushed = m_written;
+        return released;
     }
     return true;
 }
